Unpacking a packed array builds things that the caller has not asked for. A fields-only unpack (mode 0) creates every record and copies its texts, and then clears them all. A read whose keys are not wanted still assembles the field list and text of each key before dropping it. A caller that only needs the field definitions of a large reply therefore pays for the whole array in memory and time. Such reads should store only the parts that were asked for. The buffer must still be checked in full, with the same result codes and the same contents in the destination.

The waste is clearest at the end of unpackArray. After readArray succeeds, mode 0 calls b->clearRecords() on a body that readArray has just filled. Records are reserved and created through b.newRec(), and their texts go through b.copyText unless they are read in place. Everything built that way is discarded before dst->b receives the body.

Keys show a smaller form of the same habit. readKeys takes a keep flag, but it hands a real Key to readKey either way. When keep is false, the Key collects its f entries and its joined text, and the next round of the loop clears them. The callers that reach this path are mode 0 and the reads that pass UnpackKeys::Skip, such as MDXArrayUnPackNoKeys.

The work cannot simply be left out, because it is also the validation. The public header promises that the buffer is checked in full before dst changes. A fields-only unpack that stopped after the definitions would accept a buffer whose records are garbled, and today that buffer gives -4. So I have to separate checking from storing, and every byte must still be read when nothing is stored.

The simplest way would be a second function that walks a cell and repeats the rules: the tag mask, the length limit, the closing zero byte and the refusal of values in a field of no type. I don't want those rules in two places, because one copy would sooner or later accept what the other refuses. Instead I turn the existing cell reader into takeCell, which does all the checks and leaves a text pointing at the bytes where it lies. It needs no Body, so it cannot store anything.

readCell then becomes a thin layer over takeCell. It reads into a local Cell that starts as kNullCell, copies the text when a copy is needed, and assigns the result to the record's cell. The copying rule stays exactly as it is: a text is left where it lies only when inPlace is set and its length is above zero. An empty text therefore still goes through copyText, even in an in-place read.

The local Cell matters when memory runs out. If takeCell wrote straight into the record's cell and copyText then threw, the record would hold a pointer into the caller's buffer that looks like a text of its own. The code that destroys a body might then try to release it; I would have to check that, and I prefer not to depend on it. With the local Cell, the record's cell is still null when copyText throws.

For the records themselves I add checkArrayRecords. It reads the flags of each record and runs takeCell over each field with a temporary Cell. Its only allocation is the vector of field classes from classesOf, which has one byte per field however many records there are. The temporary starts from kNullCell each time, so nothing carries over from one value to the next.

The test that the record count can fit in the remaining bytes now stands at the top of readRecords. Both paths need it, so I move it into readArray, ahead of the choice between them. Its arithmetic is the same: the count times four bytes of flags plus one tag per field, compared with r.left. The bound on key entries still comes before it and still applies only when keys are kept. Either refusal returns false, which unpackArray turns into -4.

readArray already takes two bools, and a third in a row would be easy to swap by mistake at the call. I group them in a small struct, Keep, with keys, records and inPlace. unpackArray fills it once: records when mode is not 0, keys when records are kept and the caller asked for UnpackKeys::Build. That is the same condition for keys as today.

For keys, readKey takes a pointer, and null means that the key is only checked. The refusal of a field whose name is empty or contains a semicolon runs before the null test, so a bad key is refused whether or not it is kept. When keys are kept, readKeys appends an empty Key to b.keys and lets readKey fill it in place. A failure partway leaves a half-filled key in b, but that body never reaches dst.

Take an array with an integer field and a text field, holding 100,000 records whose texts are five bytes long. Each record takes 20 bytes: 4 of flags, 5 for the integer with its tag, and 11 for the tag, length, text and zero byte. That is 2,000,000 bytes of records. In mode 0 the present code creates 100,000 records and makes 100,000 text copies before clearing them. The new code reads the same 2,000,000 bytes, creates no record and copies no text, and dst gets the same two fields.

Now change the zero byte after the last text of that array to 'x'. The present code builds almost everything, finds that bytes[len] is not 0 and returns -4 with dst untouched. The new code fails the same comparison in takeCell, so checkArrayRecords returns false and the result is again -4. Likewise, a key over three fields A, B and C in a read without keys now leaves no three entries and no text "A;B;C" behind, yet it is still checked.

One call looks redundant afterwards but has to stay. When own is set, the body takes over the malloc'd buffer, and the array header says that this buffer goes with the records. Mode 0 holds no records now, but clearRecords should still be what frees that buffer early, so I keep the call and say so in its comment. A caller can notice one difference: a fields-only unpack of a large array no longer fails with -1 for want of memory for its records.

Tests should pin down that mode 0 gives the same fields, no keys and no records, both for a copied buffer and for one that is taken over. They should also pin down that it refuses a bad tag, a missing zero byte, a record cut short and spare bytes at the end, each with -4 and dst unchanged. A read without keys should still refuse a key over a field with an empty name. Modes 1 and 3 need a round trip with null, empty and non-empty texts and user marks, because readCell is rearranged for them too.

@@ -321,9 +321,12 @@
     return true;
 }
 
-bool readKey(Reader& r, const Body& b, Key& k)
-{
-    k.option = r.num<int32_t>();
+// k null: the key is checked and nothing of it is stored.
+bool readKey(Reader& r, const Body& b, Key* k)
+{
+    const int32_t option = r.num<int32_t>();
+    if (k)
+        k->option = option;
     const uint8_t n = r.num<uint8_t>();
     if (r.bad || n == 0)
         return false;
@@ -336,16 +339,19 @@
         // a text that seeks over other fields.
         if (!f.name[0] || std::strchr(f.name, ';'))
             return false;
-        k.f.push_back({num, uint8_t(classOf(f.type))});
-        if (!k.text.empty())
-            k.text += ';';
-        k.text += f.name;
+        if (!k)
+            continue;
+        k->f.push_back({num, uint8_t(classOf(f.type))});
+        if (!k->text.empty())
+            k->text += ';';
+        k->text += f.name;
     }
     return true;
 }
 
-// inPlace: the text is pointed to where it lies, not copied.
-bool readCell(Reader& r, Body& b, Cell& c, int cls, bool inPlace)
+// One value with all the checks on it, nothing stored: a text is pointed to
+// where it lies. c comes in null and stays so when the value is null.
+bool takeCell(Reader& r, Cell& c, int cls)
 {
     const uint8_t tag = r.num<uint8_t>();
     if (r.bad || (tag & ~(kTagNull | kTagUser)))
@@ -363,19 +369,46 @@
         const char* bytes = r.bad || len > 0x7FFFFFFFu ? nullptr : r.take(size_t(len) + 1);
         if (!bytes || bytes[len] != 0)
             return false;
-        c.v.p = inPlace && len > 0 ? bytes : b.copyText(bytes, int32_t(len));
+        c.v.p = bytes;
         c.len = int32_t(len);
     } else
         return false; // a field of no type holds nothing but nulls
     return !r.bad;
 }
 
+// inPlace: the text is pointed to where it lies, not copied.
+bool readCell(Reader& r, Body& b, Cell& c, int cls, bool inPlace)
+{
+    // c stays null until its text is its own, should the copy throw.
+    Cell got = kNullCell;
+    if (!takeCell(r, got, cls))
+        return false;
+    if (!got.null && cls == kClsBytes && !(inPlace && got.len > 0))
+        got.v.p = b.copyText(got.v.p, got.len);
+    c = got;
+    return true;
+}
+
+// The records of an array that keeps none of them: every byte is checked as
+// in readRecords, no record is made and no text copied.
+bool checkArrayRecords(Reader& r, const Body& b, uint32_t count)
+{
+    const std::vector<uint8_t> classes = classesOf(b);
+    for (uint32_t n = 0; n < count; ++n) {
+        r.num<uint32_t>(); // flags: any value will do
+        for (const uint8_t cls : classes) {
+            Cell c = kNullCell;
+            if (!takeCell(r, c, cls))
+                return false;
+        }
+    }
+    return !r.bad;
+}
+
+// The caller has checked that count records can fit in what is left.
 bool readRecords(Reader& r, Body& b, uint32_t count, bool inPlace)
 {
     const size_t nf = b.nfields();
-    // Every record takes at least its flags and one tag per field.
-    if (uint64_t(count) * (4 + nf) > r.left)
-        return false;
     b.all.reserve(count);
     for (uint32_t n = 0; n < count; ++n) {
         Rec* rec = b.newRec();
@@ -395,24 +428,32 @@
 constexpr uint64_t kFreeEntries = 1 << 16;
 
 // keep: the keys go into b (to be built once the records are in); otherwise
-// each is read and checked, then forgotten.
+// each is only checked.
 bool readKeys(Reader& r, Body& b, uint16_t nk, bool keep)
 {
     if (keep)
         b.keys.reserve(nk);
-    Key k;
     for (int i = 0; i < nk; ++i) {
-        k.f.clear();
-        k.text.clear();
+        Key* k = nullptr;
+        if (keep) {
+            b.keys.emplace_back();
+            k = &b.keys.back();
+        }
         if (!readKey(r, b, k))
             return false;
-        if (keep)
-            b.keys.push_back(std::move(k));
     }
     return true;
 }
 
-bool readArray(Reader& r, Body& b, bool inPlace, bool keepKeys)
+// What of a packed array goes into the body besides its fields; the rest is
+// checked all the same.
+struct Keep {
+    bool keys;
+    bool records;
+    bool inPlace; // texts of kept records are pointed to, not copied
+};
+
+bool readArray(Reader& r, Body& b, const Keep& keep)
 {
     const uint16_t nf = r.num<uint16_t>();
     const uint16_t nk = r.num<uint16_t>();
@@ -427,14 +468,18 @@
             return false;
         b.fields.push_back(std::move(f));
     }
-    if (!readKeys(r, b, nk, keepKeys))
+    if (!readKeys(r, b, nk, keep.keys))
         return false;
     // Every key holds an entry per record: without this bound a buffer of a
     // megabyte that declares thousands of keys over its records would ask for
     // hundreds of gigabytes.
-    if (keepKeys && uint64_t(nk) * nr > r.left + kFreeEntries)
-        return false;
-    return readRecords(r, b, nr, inPlace) && r.left == 0;
+    if (keep.keys && uint64_t(nk) * nr > r.left + kFreeEntries)
+        return false;
+    // Every record takes at least its flags and one tag per field.
+    if (uint64_t(nr) * (4 + uint64_t(nf)) > r.left)
+        return false;
+    const bool ok = keep.records ? readRecords(r, b, nr, keep.inPlace) : checkArrayRecords(r, b, nr);
+    return ok && r.left == 0;
 }
 
 // Slots of a checked packed record.
@@ -508,14 +553,16 @@
     auto b = std::make_unique<Body>();
     b->owner = dst;
     Reader r{p + kHead, total - kHead};
-    if (!readArray(r, *b, own != nullptr, mode != 0 && keys == UnpackKeys::Build))
+    const bool records = mode != 0;
+    const Keep keep{records && keys == UnpackKeys::Build, records, own != nullptr};
+    if (!readArray(r, *b, keep))
         return -4;
     if (own) {
         b->inPlace = own;
         b->inPlaceLen = bound;
     }
-    if (mode == 0)
-        b->clearRecords();
+    if (!records)
+        b->clearRecords(); // there are none, but a buffer taken over goes with them
     else
         b->sortKeys();
     dst->b = std::move(b);
